The Material List panel always shows the names alphabetically, so a user cannot see there in which order the document holds its materials. Let the user switch the panel between alphabetical and document order, and back. It should still start out alphabetical.

The constructor calls `setSortingEnabled(true)` on the list once, and the panel offers no way to change that. As the comment there says, the names then appear alphabetically whatever order `getMaterials` returns. If the document holds Wood, Chrome and Glass in that order, the panel shows Chrome, Glass, Wood. The document order is available through `materialNames`, but someone looking at the panel would have to run a script to learn it.

I want a checkable entry, "Sort by Name", in the list's own context menu. `Qt::ActionsContextMenu` builds that menu from the widget's actions, so no event handling is needed. The `menu` parameter of the dock manager's `add` would be another place, but that menu stays the caller's and would need an owner, whereas an action parented to the list goes away with it. The entry is checked before the signal is connected, so construction triggers no extra fill and the panel starts alphabetical as it does today.

Changing the sorting flag alone is not enough. With sorting off, the rows stay where they are, and as far as I know `QListWidget` applies the flag only when items are inserted, so turning it on again would not reorder them either. Both directions therefore have to rebuild the list. `fill` takes an `mkMessage` because it is a callback, and inventing a message just to call it would be awkward. I move its body into `refill`, which takes no arguments, and keep `fill` with its signature as a thin wrapper, so it can still be passed to `addCB`. The guard against a destroyed widget moves along with the body.

With the entry unchecked, the example shows Wood, Chrome, Glass; checking it again gives Chrome, Glass, Wood. Later fills keep the chosen mode, because the flag stays on the widget. Switching rebuilds the rows, so a selected row loses its selection, and the choice is not stored between sessions. The comment on `materialNames` contrasts its order with the panel's, which no longer always holds, so it needs new wording. A test should toggle the action both ways with names that are not already in alphabetical order, and then check that a rename while it is unchecked leaves the document order in place.

@@ -8,6 +8,7 @@
 #include "mkOpenSGUtils/mkMaterials.h"
 #include "mkQt4Ext/QMKDockWindowManager.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPointer>
@@ -35,6 +36,17 @@
         // With sorting on, the panel shows the names alphabetically, whatever order getMaterials
         // returns them in.
         list->setSortingEnabled(true);
+        // The context menu switches to the document's order and back. The list sorts items only as
+        // they come in, so either way it is filled anew.
+        auto *const byName = new QAction(tr("Sort by Name"), list);
+        byName->setCheckable(true);
+        byName->setChecked(true);
+        connect(byName, &QAction::toggled, byName, [](bool on) {
+            list->setSortingEnabled(on);
+            refill();
+        });
+        list->addAction(byName);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         mkController::getDockWindowManager()->add("Material List", QStringLiteral("Examples"), list,
                                                   QString(), mkIconManager::getIcon("Material", ""),
                                                   tr("Materials by name"), Qt::NoDockWidgetArea,
@@ -53,10 +65,12 @@
     }
 
 private:
-    // A static function, so that it can serve as a plain callback. The QPointer becomes null once
-    // the widget is destroyed, and the guard covers that case. Each call clears the list and
-    // rebuilds it from scratch.
-    static void fill(mkMessage &)
+    // A static function, so that it can serve as a plain callback.
+    static void fill(mkMessage &) { refill(); }
+
+    // The QPointer becomes null once the widget is destroyed, and the guard covers that case. Each
+    // call clears the list and rebuilds it from scratch.
+    static void refill()
     {
         if (!list) {
             return;
@@ -71,7 +85,7 @@
     static inline QPointer<QListWidget> list;
 };
 
-// Returns the names in the order getMaterials gives them, unsorted, unlike the panel.
+// Returns the names in the order getMaterials gives them, whether the panel sorts or not.
 boost::python::list materialNames()
 {
     boost::python::list names;
